The parameter name tests look names up in strings that hold nothing but the name, so the byte behind the name is normally a terminating NUL. In a received message, a name stands between other bytes and can begin at any address. A lookup that read past the given length, or that depended on alignment, could pass today. Please have the existing name cases also checked inside longer text, at varying start positions and with different neighbouring bytes. Please also cover a length that ends partway through a known name. The checks that exist now should stay.

The lookup takes a pointer and a length, and the length is the only thing that says where the name ends. The present tests pass that length correctly, but the memory around the name is always friendly. The first test passes a C string with its `strlen`, and the others pass `data()` and `size()` of a `std::string` or a `Data`. In these cases the byte just behind the name is a NUL.

That hides one kind of mistake. The comment in the first test says that "ta" is looked up as two bytes, and it is, but the third byte is the NUL that ends the string. If the lookup loaded a third byte and compared it too, it would see a zero, which is easily mistaken for padding. The test would not tell such a lookup from a correct one.

Real callers are probably less kind. `Data` has a Share mode so that parsers can hand out pieces of a received message without copying them. A name taken that way is followed by whatever comes next in the message, such as an equals sign or a semicolon, and it begins wherever the message happens to put it. Both the neighbouring bytes and the start address therefore belong in the tests.

I want the existing cases to run under these conditions, not a separate handful of new names. The tables and loops already cover case changes, near misses and single changed bytes, and each of those could go wrong only at a certain alignment or only with a certain byte behind the name. A small helper, `expectTypeInsideMessage`, takes a name and the expected type and does the surrounding work. Each existing test calls it after its own direct checks, which stay as they are, because a name that stands alone is still a valid input.

The helper builds a text of the name's size plus 16 bytes, fills it with one filler byte, and writes the name over it at offsets 0 to 7. The 16 bytes guarantee at least nine filler bytes behind the name, even at offset 7. Eight consecutive offsets cover each alignment of an 8-byte word, which is probably the widest unit that the lookup would load. I keep one `message` string for the whole helper and refill it to the same size each time, so its buffer does not move between offsets. With a fresh string of varying length, the storage could change and two offsets could land on the same alignment.

The fillers are 'x', '=' and ';'. The last two are the bytes that usually follow a parameter name in a message, while the letter makes the neighbours look like more of the name. For "ta" at offset 3 with filler 'x', the text is three 'x', then "ta", then thirteen 'x', and the lookup gets the address of the 't' and the length 2. Today the same case is looked up only with a NUL in third place. The expected type is `c.type` in both situations, since the two named bytes are the same.

The empty name needs no special treatment. `replace` with a count of zero leaves the filler untouched, and the lookup is asked about zero bytes that happen to be followed by text. The expectation is still the one in the table. In the byte-changing test I pass the same expectation as the direct check, so a letter with its case bit flipped must still give `type`, while a changed non-letter or a '!' must give `UNKNOWN`.

Filler bytes leave one situation open: the bytes behind the given length may be exactly those that complete a known name. A new test, `LengthCutsKnownNamesShort`, passes each known name with each length from zero up to one less than its size. For "tag" with length 2, the lookup is asked about "ta" while the 'g' stands right behind it, so a lookup that read too far would find `tag`.

I cannot simply expect `UNKNOWN` there, because one known name may be the beginning of another, as the enumerators `method` and `methods` suggest. Writing such pairs out by hand would tie the test to the present list of names. Instead, the test compares the cut piece with the known names through `isEqualNoCase`, which `Data` already offers, and expects the matching type if there is one. That comparison ignores case just as the lookup does, so the expectation holds even if a name is stored with capitals.

When a check inside the helper fails, the trace of the calling test already gives the name, so the helper adds only the offset and the filler. The comment at the top of the file calls the byte-changing test the last one and describes only the tests that exist now, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns the bytes and length of a parameter name into a type. One test uses
  * picked names, one takes the types below MAX_PARAMETER through getName and back through getType,
- * one tries near misses, and the last changes known names a byte at a time. A name that matches
- * nothing must give UNKNOWN.
+ * one tries near misses, one changes known names a byte at a time, and the last cuts known names
+ * short. All but the last also look their names up inside a longer text, with other bytes around
+ * them. A name that matches nothing must give UNKNOWN.
  */
 #include "stack/ParameterTypes.hxx"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 using namespace resip;
+
+namespace {
+
+// In a received message a name may begin at any address, and the byte behind it is seldom a NUL.
+// Looks name up at eight neighbouring offsets of a longer text, which takes it through every
+// alignment of an 8-byte word, and expects the same type each time.
+void expectTypeInsideMessage(const std::string& name, int type) {
+  const size_t wordSize = 8;
+  // '=' and ';' are what usually follows a name; the letter could pass for more of the name.
+  const std::string fillers = "x=;";
+  // One string of constant size for all rounds, so that its buffer stays where it is.
+  std::string message;
+  for (const char filler : fillers) {
+    for (size_t offset = 0; offset < wordSize; ++offset) {
+      message.assign(name.size() + 2 * wordSize, filler);
+      message.replace(offset, name.size(), name);
+      EXPECT_EQ(ParameterTypes::getType(message.data() + offset, static_cast<int>(name.size())),
+                type)
+          << "offset " << offset << ", filler " << filler;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ParameterTypesTest, NamesMatchInAnyCaseAndOnlyWhole) {
   struct Case {
@@ -30,6 +55,7 @@
     SCOPED_TRACE(c.name);
     // The length goes in apart from the pointer, so "ta" is looked up as two bytes and "" as none.
     EXPECT_EQ(ParameterTypes::getType(c.name, static_cast<int>(strlen(c.name))), c.type);
+    expectTypeInsideMessage(c.name, c.type);
   }
 }
 
@@ -45,6 +71,8 @@
       c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(ParameterTypes::getType(upper.data(), static_cast<int>(upper.size())), type);
+    expectTypeInsideMessage(name.toString(), type);
+    expectTypeInsideMessage(upper, type);
   }
 }
 
@@ -69,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
     EXPECT_EQ(ParameterTypes::getType(c.name.data(), static_cast<int>(c.name.size())), c.type);
+    expectTypeInsideMessage(c.name, c.type);
   }
 }
 
@@ -87,11 +116,33 @@
       bool isLetter = isalpha(static_cast<unsigned char>(name[i])) != 0;
       EXPECT_EQ(ParameterTypes::getType(changed.data(), static_cast<int>(changed.size())),
                 isLetter ? type : ParameterTypes::UNKNOWN);
+      expectTypeInsideMessage(changed, isLetter ? type : ParameterTypes::UNKNOWN);
       // Overwrites the same byte, so the string still differs from the name in one place, and now
       // letters must fail too.
       changed[i] = '!';
       EXPECT_EQ(ParameterTypes::getType(changed.data(), static_cast<int>(changed.size())),
                 ParameterTypes::UNKNOWN);
+      expectTypeInsideMessage(changed, ParameterTypes::UNKNOWN);
     }
   }
 }
+
+// A length that ends inside a known name asks for the bytes before the cut alone, though the rest
+// of the name stands right behind them.
+TEST(ParameterTypesTest, LengthCutsKnownNamesShort) {
+  for (int type = 0; type < ParameterTypes::MAX_PARAMETER; ++type) {
+    const std::string name = ParameterTypes::getName(type).toString();
+    for (size_t length = 0; length < name.size(); ++length) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length));
+      const Data cut(name.substr(0, length));
+      // What is left may be a known name itself, and then its own type is the right answer.
+      int expected = ParameterTypes::UNKNOWN;
+      for (int other = 0; other < ParameterTypes::MAX_PARAMETER; ++other) {
+        if (isEqualNoCase(ParameterTypes::getName(other), cut)) {
+          expected = other;
+        }
+      }
+      EXPECT_EQ(ParameterTypes::getType(name.data(), static_cast<int>(length)), expected);
+    }
+  }
+}
